When a vector envelope test fails, its message has to be decoded against the source. The sostenuto test reports the triggering event as raw decimals, such as "after 176 66". The corner weight tests call the four corners by bare index, or don't say which weight was wrong, and give the volume mode only as a number. Failure messages in these tests should name the pedal or key event in words, the corner as X+, X-, Y+ or Y-, and the blend the mode selects. Comments should use the same terms. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The sostenuto test builds its message from `m[0]` and `m[1]` cast to `int`, so a failure on the third row reads "note 64 after 176 66". The reader has to convert 176 to 0xB0, recall that this is a controller message and that 66 is sostenuto, and then notice that the value byte, which says whether the pedal went up or down, is missing.

The comment above that table is also slightly wrong. It says each row holds "the note-off", but the third row is a controller message that lifts the pedal, and the fourth is a note-on with velocity 0. A second comment then traces all four rows in prose, away from the data it explains. That explanation is exactly what a failure message needs, so I want it in the rows themselves.

I give `Row` a leading `event` string and print it in place of the two numbers. The first row becomes "the note-off of 60, which sostenuto holds" and the third "lifting sostenuto, with key 60 up and key 64 down". The prose trace can then go, because each row carries its own reason beside its expected flags. The message bytes and the expected booleans stay as they are.

I also print the step the note is actually on. The assertion compares two booleans, so a failure says only that one was true and the other false. With `StepOf(notes[i])` in the message, the reader sees whether the note was still looping and where. The assertion already calls `StepOf` for the same note, so the message relies on nothing the check doesn't already need.

An alternative is a small formatter that turns any three bytes into words, but that is more machinery than four rows deserve. It would say "controller 66, value 0" without saying why note 64 must stay unreleased at that point. A hand-written phrase can state the key positions, which the bytes alone do not show. The local `m` stays, since the call to `Send` still spells out its three bytes from it.

The corner weight tests have a similar problem with indices. The table test ends its message with "weight 1", and its comment speaks of corners 0, 1, 2 and 3. `ComputeCornerWeights` documents its result in the order X+, X-, Y+, Y-, and the pool's outputs use the same order. A single array of those four names, indexed like the weights, therefore serves the table test, the grid test and the test that writes weights into voices.

The grid test is the least helpful of the three. It loops with `for (const float weight : weights)`, so a failed bound prints the value and the point but not which weight broke it. I switch to an index so that both bounds can name the corner. The limits remain 0 and 1 plus 1e-6, and the sum still accumulates all four weights. The linear sum check also gets a short label, so its failure is not mistaken for that of a single weight.

The volume mode is the other bare number. Mode 1 blends linearly and every other mode blends at equal power, which is why the table includes a case with mode 7. A trace ending in "mode 7" doesn't tell someone that equal-power numbers were expected. A helper returns "linear" or "equal power", and the three traces print the number and the name together. I keep the number because modes 0 and 7 share a blend but are separate inputs.

I use "linear" and "equal power" rather than the "Smooth" and "Loud" labels that the weight function's documentation also mentions, because the table test already has constants called `linear` and `equalPower`. The helper repeats the rule about mode 1, but only as a label. No expected value comes from it, so it can't hide a wrong weight.

Take the case p = -1, q = 0 in mode 0, which expects its full weight in the second place. If that weight came out wrong, the present text would be "weight 1" under the trace "p -1, q 0, mode 0". With the new text it is "X- weight" under "p -1, q 0, mode 0 (equal power)". For the sostenuto table, a failure of note 64 on the last row now reads "after 144 64". It would instead give the step the note is on and end with "after the velocity-0 note-on that ends 64".

The voice-writing test needs the same wording in its comments as well as its traces. They call the point (0, 1) "wholly corner 2", which would sit oddly beside a trace that says "corner Y+". The condition `corner == 2` itself stays, since it indexes the weights and outputs directly, and the comment just above it now says that this place is Y+. The table test's comment gets the weight order stated once, so the rows of four numbers can be read without the header.

No new test is called for, because passing runs print none of this text and every comparison keeps its operands and tolerance. What deserves care is that the names stay aligned with the array order. The table cases with one full corner already pin that order, since p = 1, p = -1, q = 1 and q = -1 each put the 1 in a different place. The new names and the helper go in the anonymous namespace at the top, so they stay private to these tests.

@@ -38,6 +38,17 @@
 
 using ObjectTesting::direct;
 
+/** The corners in the order of the envelope's outputs and weights, as failure messages name them. */
+constexpr std::array<const char*, 4> cornerNames{"X+", "X-", "Y+", "Y-"};
+
+/** The blend a volume mode selects, as failure messages name it: linear for 1, equal power for any
+    other mode.
+*/
+const char* BlendName(int32_t mode)
+{
+    return mode == 1 ? "linear" : "equal power";
+}
+
 /** A performance with a vector envelope whose steps last 3 blocks each and sit at X = 25 × step. */
 class PoolPerformance : public VectorEGPerformance
 {
@@ -262,19 +273,19 @@
     ASSERT_TRUE(pool.IsSostenutoDown());
     PlayNote(67);
 
-    // Each row: the note-off, then whether each of 60, 64 and 67 has been released.
+    // Each row: the key or pedal event as a failure names it, its message, then whether each of 60,
+    // 64 and 67 has been released.
     struct Row
     {
+        const char* event;
         std::vector<uint8_t> message;
         std::array<bool, 3> atRelease;
     };
-    // Each row traced: the note-off of 60 is held, and 67's note-off releases it at once. Lifting
-    // sostenuto releases 60, whose key is already up, but not 64, whose key is still down. The
-    // velocity-0 note-on of 64 then releases it.
-    const std::vector<Row> rows{{{0x80, 60, 0}, {false, false, false}},
-                                {{0x80, 67, 0}, {false, false, true}},
-                                {{0xB0, 66, 0}, {true, false, true}},
-                                {{0x90, 64, 0}, {true, true, true}}};
+    const std::vector<Row> rows{
+        {"the note-off of 60, which sostenuto holds", {0x80, 60, 0}, {false, false, false}},
+        {"the note-off of 67, pressed after sostenuto", {0x80, 67, 0}, {false, false, true}},
+        {"lifting sostenuto, with key 60 up and key 64 down", {0xB0, 66, 0}, {true, false, true}},
+        {"the velocity-0 note-on that ends 64", {0x90, 64, 0}, {true, true, true}}};
     for (const Row& row : rows)
     {
         const std::vector<uint8_t>& m = row.message;
@@ -284,8 +295,7 @@
         const int32_t notes[] = {60, 64, 67};
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(StepOf(notes[i]) == ClassicVectorEG::releaseStep, row.atRelease[i])
-                << "note " << notes[i] << " after " << static_cast<int>(m[0]) << " "
-                << static_cast<int>(m[1]);
+                << "note " << notes[i] << " on step " << StepOf(notes[i]) << " after " << row.event;
     }
 }
 
@@ -519,11 +529,11 @@
     };
     const float half = 0.70710678f; // sin(pi / 4)
     const float edge = 0.89601894f; // sin(pi / 2 x sqrt(0.5)), from a linear weight of 0.5
-    // In the linear cases, p = 1, p = -1, q = 1 and q = -1 each give one full corner, corners 0,
-    // 1, 2 and 3 in turn, and the centre gives 0.25 each. Equal-power values match sin(pi/2 ×
-    // sqrt(w)) of the linear weight w: 0.25 gives half, 0.5 gives edge and 1 gives 1. Points
-    // beyond the plane, such as (3, 3), give the weights of (0.5, 0.5), and (5, 0) gives those of
-    // (1, 0).
+    // The weights stand in the order X+, X-, Y+, Y-. In the linear cases, p = 1, p = -1, q = 1 and
+    // q = -1 each give full weight to one corner, X+, X-, Y+ and Y- in turn, and the centre gives
+    // 0.25 each. Equal-power values match sin(pi/2 × sqrt(w)) of the linear weight w: 0.25 gives
+    // half, 0.5 gives edge and 1 gives 1. Points beyond the plane, such as (3, 3), give the weights
+    // of (0.5, 0.5), and (5, 0) gives those of (1, 0).
     const Case cases[] = {
         {0.0f, 0.0f, linear, {0.25f, 0.25f, 0.25f, 0.25f}},
         {0.0f, 0.0f, equalPower, {half, half, half, half}},
@@ -545,10 +555,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "p " << c.p << ", q " << c.q << ", mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", q " << c.q << ", mode " << c.mode << " ("
+                                        << BlendName(c.mode) << ")");
         const std::array<float, 4> weights = PerformanceVectorEG::ComputeCornerWeights(c.p, c.q, c.mode);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(weights[i], c.weights[i], 2e-4f) << "weight " << i;
+            EXPECT_NEAR(weights[i], c.weights[i], 2e-4f) << cornerNames[i] << " weight";
     }
 }
 
@@ -561,18 +572,19 @@
         for (float q = -3.0f; q <= 3.0f; q += 0.25f)
             for (const int32_t mode : {0, 1})
             {
-                SCOPED_TRACE(testing::Message() << "p " << p << ", q " << q << ", mode " << mode);
+                SCOPED_TRACE(testing::Message() << "p " << p << ", q " << q << ", mode " << mode << " ("
+                                                << BlendName(mode) << ")");
                 const std::array<float, 4> weights = PerformanceVectorEG::ComputeCornerWeights(p, q, mode);
                 float sum = 0.0f;
-                for (const float weight : weights)
+                for (size_t i = 0; i < weights.size(); ++i)
                 {
-                    EXPECT_GE(weight, 0.0f);
-                    EXPECT_LE(weight, 1.0f + 1e-6f);
-                    sum += weight;
+                    EXPECT_GE(weights[i], 0.0f) << cornerNames[i] << " weight";
+                    EXPECT_LE(weights[i], 1.0f + 1e-6f) << cornerNames[i] << " weight";
+                    sum += weights[i];
                 }
                 if (mode == 1)
                 {
-                    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+                    EXPECT_NEAR(sum, 1.0f, 1e-6f) << "sum of the four weights";
                 }
             }
 }
@@ -589,22 +601,23 @@
         list.AttachVoice(*voice);
     }
     RhythmicStepGeneratorSubRateParams block;
-    // Lane 0 holds the point (0, 1), which by the weights above is wholly corner 2, while the
+    // Lane 0 holds the point (0, 1), which by the weights above is wholly the Y+ corner, while the
     // other lanes hold values that would give other weights.
     block.outputs[0].values = {0.0f, 0.3f, 0.3f, 0.3f}; // only lane 0 counts
     block.outputs[2].values = {1.0f, -1.0f, -1.0f, -1.0f};
 
     for (const int32_t mode : {0, 1})
     {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        // In both modes each voice gets corner 2 weighted 1 and the other corners 0 at its own
-        // lane, with weight lane 0 untouched, and each output's lane-0 value is copied to the
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << BlendName(mode) << ")");
+        // In both modes each voice gets Y+, at index 2, weighted 1 and the other corners 0 at its
+        // own lane, with weight lane 0 untouched, and each output's lane-0 value is copied to the
         // voice's lane.
         pool.WriteToVoices(list, block, mode);
         for (PoolTestVoice* voice : {&first, &second})
             for (size_t corner = 0; corner < 4; ++corner)
             {
-                SCOPED_TRACE(testing::Message() << "lane " << voice->lane << ", corner " << corner);
+                SCOPED_TRACE(testing::Message()
+                             << "lane " << voice->lane << ", corner " << cornerNames[corner]);
                 EXPECT_NEAR(voice->weights[corner][static_cast<size_t>(voice->lane)],
                             corner == 2 ? 1.0f : 0.0f, 2e-4f);
                 EXPECT_EQ(voice->weights[corner][0], 0.0f) << "other lanes are left alone";
